The difference between half-float and float frames is worked out separately in component_distance, probe_frame, ProbeRecorder::record and ProbeRecorder::compare. Component sizes, label suffixes, unit texts and the rule that any format other than rgba32float counts as halves are scattered over these functions, and probe_frame carries two nearly identical fill loops. Someone adjusting one of these facts has to find the others by hand, and a mismatch would make comparisons misleading. Please have these facts described together and the frame filling written once. Frames, file names, file contents, printed lines and failure counts must stay exactly as they are.

The probes handle two kinds of component, 16-bit halves and 32-bit floats, and every function that touches texture bytes decides for itself what that means. component_distance takes a bool halves and splits into two unrelated bodies. probe_frame tests the format and has one fill loop per kind. record picks a texel size of 8 or 16 and a label suffix, and compare picks a step of 2 or 4 and a unit text.

These choices have to agree, yet nothing ties them together. The step in compare must equal the number of bytes that component_distance copies, and the texel size in record must be four times that step. The format rule is written twice and in opposite directions: probe_frame asks whether the format equals rgba32float, while record asks whether it differs from it. Today they agree, but only because each literal happens to be right.

I want one small description per kind of component, holding its size in bytes, its label suffix, the unit its differences are printed in, and the function that measures a distance. record and compare then look up the description and read what they need from it. With the distance function next to the size, the stride of the loop and the width of the load sit side by side and both come from the same C++ type.

The obvious alternative is to pass the description to compare instead of the bool. However, compare is a private member declared in the header with a bool halves parameter, and I want this to stay inside the source file. So the bool remains the argument between record and compare, and a one-line lookup turns it into the description on both sides. That costs one extra lookup per call, which is nothing beside reading a whole texture.

Another option is to make the comparison loop a template over the component type. That would avoid calling the distance through a function pointer, but it would move the loop into a new helper and still leave the suffix and the unit to be chosen elsewhere. The pointer adds an indirect call per component, which may make a comparison slightly slower. For an offline check of saved output I accept that in exchange for a flat table.

component_distance itself becomes two functions, since its branches share nothing but the memcpy idiom. A tiny typed load covers that idiom, so each distance function starts from values instead of uninitialised variables. The half version keeps the mapping from sign-magnitude bits to a signed order, so +0 and -0 still map to 0, and the smallest subnormals of either sign are still 2 steps apart.

For the float version I load straight into double, because the present return statement widens both operands anyway, with three explicit casts and one implicit conversion. Every float is exactly representable as a double, so the subtraction, the magnitudes and the quotient are unchanged. The test for identical bits can look at the stored bytes directly, which hold the same bits as the copies that memcmp sees today. The floor of 1e-30 stays in the maximum.

Two example pairs show that the arithmetic holds. For the halves 0x3C00 and 0x3C02, the present code maps them to 15360 and 15362 and returns 2, and the new half function does the same. For the floats 1.0 and 1.5, both versions compute 0.5 / 1.5, about 0.333. A float pair of +0 and -0 fails the bit test in both, then gives 0 / 1e-30, which is 0, so it is still not counted as a difference.

NaN needs care. Two float NaNs return 0.0 before and after, whatever their payloads. When only one side is NaN, the numerator is NaN, so the distance is NaN, and the check d > 0.0 in compare is false. Such a component is therefore not counted today, and it will not be counted afterwards either. That is arguably worth its own decision, but changing it would alter what the probes print, so I deliberately leave it out of this work.

In probe_frame the two loops differ only in the element type and in the conversion through shaders::float_to_half. A helper template that takes the element type and a function from index to component can own the vector, the loop and the call to TextureHolder::Make. The float case passes value through unchanged, and the half case wraps it in a lambda that converts. Components are still computed in index order, once each, so a stateful value function would see the same calls.

The sizes can be checked with frames that OpticsProbe really uses. A 1920 by 1080 RGBA16F texture has a texel of 8 bytes today, giving 16588800 bytes and, with a step of 2, 8294400 components. With the description, the texel is four times sizeof(std::uint16_t), which is the same 8, and the step is the same 2. A 1283 by 721 RGBA32F texture stays at 16 bytes per texel and 14800688 bytes in all.

The format rule deserves a single named predicate, because it is broader than it looks. rgba8, rgba16uint and rgba32uint exist in TextureDesc::PixelFormat, and both probe_frame and record treat them as halves. I keep that fallback exactly, with a comment saying so. Rejecting those formats would be a change in behaviour. The suffix strings keep their leading dot, so folders written by an earlier build still match by name.

A test should pin down what must not move. Writing a frame of each format and comparing it against the same folder should report no differences and leave failures() at 0. Changing one stored component should then give a count of one with the right unit, for example 2 half steps for the pair above and about 0.333 relative for 1.0 against 1.5. The labels should still end in .rgba16f and .rgba32f, because those names are what a later run looks for.

@@ -25,26 +25,57 @@
 namespace morvalen::bench {
 namespace {
 
-// How far two components lie apart: half-float steps, or the relative difference of floats.
-double component_distance(const std::byte* a, const std::byte* b, bool halves) {
-  if (halves) {
-    std::uint16_t x, y;
-    std::memcpy(&x, a, 2), std::memcpy(&y, b, 2);
-    const auto ordered = [](std::uint16_t h) {
-      // Maps sign-magnitude half bits to a signed order so that subtraction counts steps. +0 and
-      // -0 both become 0, and the smallest positive and negative subnormals (1 and -1) lie 2 steps
-      // apart.
-      return h & 0x8000 ? -static_cast<int>(h & 0x7fff) : static_cast<int>(h);
-    };
-    return std::abs(ordered(x) - ordered(y));
-  }
-  float x, y;
-  std::memcpy(&x, a, 4), std::memcpy(&y, b, 4);
-  // Identical bits, or NaN on both sides, count as no difference. Otherwise the gap is relative to
-  // the larger magnitude, with a floor of 1e-30 against dividing by zero. For example, 1.0 against
-  // 1.5 gives 0.5 / 1.5 ≈ 0.333.
-  if (std::memcmp(&x, &y, 4) == 0 || (std::isnan(x) && std::isnan(y))) return 0.0;
-  return std::abs(static_cast<double>(x) - y) / std::max(1e-30, std::max(std::abs(static_cast<double>(x)), std::abs(static_cast<double>(y))));
+constexpr std::size_t components_per_texel = 4;
+
+// Any format other than rgba32float is filled and read as halves.
+bool holds_halves(TextureDesc::PixelFormat format) { return format != TextureDesc::rgba32float; }
+
+template <typename T>
+T load_component(const std::byte* bytes) {
+  T component;
+  std::memcpy(&component, bytes, sizeof(T));
+  return component;
+}
+
+// How many half-float steps two halves lie apart.
+double half_distance(const std::byte* a, const std::byte* b) {
+  const auto ordered = [](std::uint16_t h) {
+    // Maps sign-magnitude half bits to a signed order so that subtraction counts steps. +0 and
+    // -0 both become 0, and the smallest positive and negative subnormals (1 and -1) lie 2 steps
+    // apart.
+    return h & 0x8000 ? -static_cast<int>(h & 0x7fff) : static_cast<int>(h);
+  };
+  return std::abs(ordered(load_component<std::uint16_t>(a)) - ordered(load_component<std::uint16_t>(b)));
+}
+
+// The relative difference of two floats. Identical bits, or NaN on both sides, count as no
+// difference. Otherwise the gap is relative to the larger magnitude, with a floor of 1e-30 against
+// dividing by zero. For example, 1.0 against 1.5 gives 0.5 / 1.5 ≈ 0.333.
+double float_distance(const std::byte* a, const std::byte* b) {
+  const double x = load_component<float>(a), y = load_component<float>(b);
+  if (std::memcmp(a, b, sizeof(float)) == 0 || (std::isnan(x) && std::isnan(y))) return 0.0;
+  return std::abs(x - y) / std::max({1e-30, std::abs(x), std::abs(y)});
+}
+
+// All that recording and comparing need to know about one kind of component.
+struct ComponentKind {
+  std::size_t size;    // bytes
+  const char* suffix;  // ends the label, and so the file name
+  const char* unit;    // what `distance` counts in
+  double (*distance)(const std::byte* a, const std::byte* b);
+};
+
+constexpr ComponentKind half_component{sizeof(std::uint16_t), ".rgba16f", "half steps", half_distance};
+constexpr ComponentKind float_component{sizeof(float), ".rgba32f", "relative", float_distance};
+
+const ComponentKind& component_kind(bool halves) { return halves ? half_component : float_component; }
+
+// A texture whose component i, stored as a T, is component(i).
+template <typename T, typename F>
+std::shared_ptr<TextureHolder> filled_texture(const void* queue, const TextureDesc& desc, const F& component) {
+  std::vector<T> values(desc.width * desc.height * components_per_texel);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = component(i);
+  return TextureHolder::Make(queue, desc, std::as_bytes(std::span(values)));
 }
 
 }  // namespace
@@ -55,29 +86,24 @@
   desc.width = width;
   desc.height = height;
   desc.pixel_format = format;
-  // There are four components per texel. Any format other than rgba32float is filled with halves.
-  const std::size_t count = width * height * 4;
-  if (format == TextureDesc::rgba32float) {
-    std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = value(i);
-    return TextureHolder::Make(queue, desc, std::as_bytes(std::span(values)));
+  if (holds_halves(format)) {
+    const auto half = [&value](std::size_t i) { return shaders::float_to_half(value(i)); };
+    return filled_texture<std::uint16_t>(queue, desc, half);
   }
-  std::vector<std::uint16_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = shaders::float_to_half(value(i));
-  return TextureHolder::Make(queue, desc, std::as_bytes(std::span(values)));
+  return filled_texture<float>(queue, desc, value);
 }
 
 ProbeRecorder::ProbeRecorder(std::string tool, bool write, std::string folder, int name_width)
     : tool_(std::move(tool)), write_(write), folder_(std::move(folder)), name_width_(name_width) {}
 
 void ProbeRecorder::record(const std::string& name, const TextureHolder& texture) {
-  // Any format other than rgba32float is read as four halves, 8 bytes per texel.
-  const bool halves = texture.get_desc().pixel_format != TextureDesc::rgba32float;
-  const std::size_t texel = halves ? 8 : 16;
+  const bool halves = holds_halves(texture.get_desc().pixel_format);
+  const ComponentKind& kind = component_kind(halves);
+  const std::size_t texel = components_per_texel * kind.size;
   const std::byte* data = static_cast<const mtl::Texture*>(texture.get_memory())->gpu_contents();
   // The span covers width × height × texel bytes, so rows are read as packed back to back.
   const std::span<const std::byte> bytes(data, texture.get_width() * texture.get_height() * texel);
-  const std::string label = name + (halves ? ".rgba16f" : ".rgba32f");
+  const std::string label = name + kind.suffix;
   const std::string path = folder_ + "/" + label;
   if (!write_) {
     compare(label, path, bytes, halves);
@@ -101,11 +127,11 @@
     ++failures_;
     return;
   }
-  const std::size_t step = halves ? 2 : 4;
+  const ComponentKind& kind = component_kind(halves);
   std::size_t differing = 0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    const double d = component_distance(bytes.data() + i, reinterpret_cast<const std::byte*>(before.data()) + i, halves);
+  for (std::size_t i = 0; i < bytes.size(); i += kind.size) {
+    const double d = kind.distance(bytes.data() + i, reinterpret_cast<const std::byte*>(before.data()) + i);
     // d is zero for matching components, so only real differences raise the count and the maximum.
     if (d > 0.0) ++differing, largest = std::max(largest, d);
   }
@@ -114,7 +140,7 @@
     return;
   }
   std::printf("%-*s: %zu of %zu components differ, at most %g %s\n", name_width_, label.c_str(), differing,
-              bytes.size() / step, largest, halves ? "half steps" : "relative");
+              bytes.size() / kind.size, largest, kind.unit);
 }
 
 int probe_main(int argc, char** argv, const std::function<int(bool write, const std::string& folder)>& run) {
